On the Scan Variable page, "Value now:" and "Written as:" can describe a definition the page would refuse. If a line or column field holds text that is not a valid number, the preview quietly uses 0 or a capped number. A bad instance is replaced in a similar way. Typing a new variable name does not refresh the preview at all.

The preview should judge number fields exactly as leaving the page does, and name the field that is wrong. It should also follow the name as it is typed, but stay blank for a cleared variable that has no definition yet. The existing message boxes keep their wording and focus.

The page reads the same nine edits in two places, and the two places disagree. `ReadFields` is strict: a bad line, column or instance produces a message box and the focus, and the function returns false. `UpdateValueNow` has its own reading of the same controls, and that reading never fails. The preview is there to tell the user what the fields define right now, so a lenient reading undermines its purpose.

The difference lies in the `number` lambda. It strips blanks, tries `ToULong`, and returns 0 when the conversion fails. When the conversion succeeds, it caps the result at `INT_MAX` with `std::min`. `ReadFields` instead refuses a leading "-", refuses a failed conversion and refuses anything above `INT_MAX`. The comment inside `UpdateValueNow` says the fields go through the checks of leaving the page, and for the numbers that is not true today.

Take "1x" in the Starting Line field. Today `ToULong` fails, so `f.startLine` becomes 0, and the preview goes on to `StoreVariable` with line 0, which the user never typed. With the shared reading, "Value now:" shows "Starting Line: Please enter a positive integer." and "Written as:" is empty. If the user then tries to leave the page, the message box gives the same refusal, so the two agree.

Take "4294967295" in the same field, which is ten characters and so fits the edit's limit. Today the preview caps it to 2147483647 and carries on, while `ReadFields` refuses it. A value such as "-5" is worse: the unsigned conversion most likely wraps it to a huge number, which is then capped as well. Both now give the refusal. A field holding 12 with blanks around it is read as 12 by both functions today, and that stays so.

The instance has its own variant of the problem. `UpdateValueNow` starts from 1, ignores the result of `ToLong`, and clamps whatever is in the variable. With "x" in the field, nothing is parsed, so the preview works with instance 1 and may show a perfectly good value for the first occurrence. The new result is "Instance: Please enter an integer.", which matches what `ReadFields` says about the same text.

The simplest repair would be to copy the strict conditions into `UpdateValueNow`. I don't want that, because two copies of these rules are how the mismatch arose. Calling `ReadFields` from the preview is no option either: it opens a message box and moves the focus, and the preview runs while the user is still typing. The reading has to be separated from the reporting, with each caller deciding how to present a refusal.

So I put the reading into a free function, `ReadEdits`, in the unnamed namespace. It fills an `SVarFields` and returns either nothing or the first bad number: the edit, its label and the message. `ReadFields` shows the message and focuses that edit. `UpdateValueNow` writes the label and the message into the "Value now:" field. A free function also leaves the class declaration alone, which suits a helper that needs only the controls and not the page's state.

The function needs to know the controls, so I pass them in a small aggregate, `SVarEdits`, whose members follow the order of `SVarFields`. Both callers list the same nine pointers in that order. All of them have the same type, so the compiler would not catch two swapped entries. That is the one weak point of this shape, and it is why the comment on the struct states the order. I still prefer it to repeating the conversions and the messages at both call sites.

The preview has to name the field where the message box does not. The box moves the focus to the bad edit, so the user sees which one is meant. The preview must leave the focus where it is, and the bad number may sit in a field the user left a while ago while now editing a pattern. A bare "Please enter a positive integer." would then be puzzling, so the label comes first. The message box keeps the bare text.

The order of the checks matters for what is reported. `ReadFields` goes through Starting Line, Starting Col, Ending Line and Ending Col, and then the instance, and it stops at the first failure. `ReadEdits` keeps that order, so with two bad fields the box and the preview complain about the same one. Zero remains valid for a line or column despite the word "positive", and negative instances remain valid too. I leave both rules and both texts as they are.

The second gap is the name. `UpdateValueNow` reads `m_name` and passes it to `StoreVariable`, so the name is part of what is previewed, and the header describes "Written as:" as the variable's line as the save writes it. Yet among the handlers being set up, `m_rule` gets a `wxEVT_TEXT` binding and `m_name` has none beside it. A user who completes a definition and then types the name probably keeps looking at an outdated line until some other field changes. Binding the name edit to `UpdateValueNow` closes that.

A cleared variable needs care here. `UpdateValueNow` passes false for the cleared argument of `StoreVariable`, so calling it while nothing is defined yet would judge empty fields as though they were a definition. A user who types a name right after clearing would then probably see a refusal or a meaningless line. The name handler therefore does nothing while `m_bCleared` is set, and the preview stays as blank as clearing is meant to leave it. I keep this test in the handler rather than in `UpdateValueNow`, so that its other callers are not affected. The handler also calls `Skip`, so that any other handler on that edit still sees the event.

While a user replaces a number, the field may be empty for a moment, and the preview then shows the refusal until the next digit arrives. I accept that, because leaving the page with an empty field is refused as well. Each keystroke in the name now also runs the preview, including the evaluation against the local scan file. I see no reason to treat the name differently from the other inputs of the preview.

A test at page level should put "1x" into Starting Line and check that "Value now:" carries the label and the refusal, that "Written as:" is empty, and that leaving the page is refused. The same checks apply to "4294967295" in a line field and "x" in the instance. Two bad fields should name the earlier one. For the name, a test should change it on a defined variable and see the preview refresh, then clear the variable, type a name and see both preview fields stay empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "engine/doc_data.h"
 #include "editor/editor_paths.h"
@@ -30,6 +31,54 @@
                              wxSize(parent->FromDIP(width), -1));
     t->SetMaxLength(10);
     return t;
+}
+
+// The edits of a variable's name and definition, in the order of SVarFields.
+struct SVarEdits {
+    wxTextCtrl* name;
+    wxTextCtrl *startLine, *startCol, *endLine, *endCol;
+    wxTextCtrl *startPattern, *rule, *endPattern;
+    wxTextCtrl* instance;
+};
+
+// A number edit whose text is refused, with its label and the refusal.
+struct SBadNumber {
+    wxTextCtrl* edit;
+    const char* label;
+    const char* message;
+};
+
+// Reads the edits into `f`, or gives the first bad number. Leaving the page and the preview both
+// read through here, so that they refuse the same texts.
+std::optional<SBadNumber> ReadEdits(const SVarEdits& e, SVarFields& f) {
+    const struct {
+        wxTextCtrl* edit;
+        const char* label;
+        unsigned* out;
+    } positions[] = {{e.startLine, "Starting Line", &f.startLine},
+                     {e.startCol, "Starting Col", &f.startCol},
+                     {e.endLine, "Ending Line", &f.endLine},
+                     {e.endCol, "Ending Col", &f.endCol}};
+    // Line and column values must be whole numbers from 0 to INT_MAX, with blanks at either end
+    // allowed. A leading '-' is refused before the unsigned conversion is tried.
+    for (const auto& p : positions) {
+        unsigned long n = 0;
+        const wxString text = p.edit->GetValue().Strip(wxString::both);
+        if (text.StartsWith("-") || !text.ToULong(&n) || n > unsigned(INT_MAX))
+            return SBadNumber{p.edit, p.label, "Please enter a positive integer."};
+        *p.out = unsigned(n);
+    }
+    // The instance may be any int, negative values included.
+    long instance = 0;
+    if (!e.instance->GetValue().Strip(wxString::both).ToLong(&instance) || instance > INT_MAX ||
+        instance < INT_MIN)
+        return SBadNumber{e.instance, "Instance", "Please enter an integer."};
+    f.instance = int(instance);
+    f.name = FromWx(e.name->GetValue());
+    f.startPattern = FromWx(e.startPattern->GetValue());
+    f.rule = FromWx(e.rule->GetValue());
+    f.endPattern = FromWx(e.endPattern->GetValue());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,6 +193,12 @@
         return true;
     };
     m_varNumber->m_onTyped = [this](bool leaving) { OnVarTyped(leaving); };
+    // The name is part of the previewed line. A cleared variable has nothing to preview until an
+    // edit of its definition chooses a style.
+    m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        if (!m_bCleared) UpdateValueNow();
+    });
     m_rule->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnRuleChanged(); });
     // GTK keeps no length limit for multi-line edits: as with the limit of a single-line edit,
     // what goes beyond the model's capacity is refused with a beep while it is typed.
@@ -283,37 +338,15 @@
     UpdateValueNow();
 }
 
-// Line and column values must be whole numbers from 0 to INT_MAX, with blanks at either end
-// allowed. A leading '-' is refused before the unsigned conversion is tried. The first bad field
-// gets the message and the focus.
+// The first bad number gets the message and the focus.
 bool CScanVarPage::ReadFields(SVarFields& f) {
-    auto positive = [this](wxTextCtrl* t, unsigned& out) {
-        unsigned long n = 0;
-        const wxString text = t->GetValue().Strip(wxString::both);
-        if (text.StartsWith("-") || !text.ToULong(&n) || n > unsigned(INT_MAX)) {
-            ShowMessageLater(this, "Please enter a positive integer.");
-            t->SetFocus();
-            return false;
-        }
-        out = unsigned(n);
-        return true;
-    };
-    if (!positive(m_startLine, f.startLine) || !positive(m_startCol, f.startCol) ||
-        !positive(m_endLine, f.endLine) || !positive(m_endCol, f.endCol))
+    if (const auto bad = ReadEdits({m_name, m_startLine, m_startCol, m_endLine, m_endCol,
+                                    m_startPattern, m_rule, m_endPattern, m_instance},
+                                   f)) {
+        ShowMessageLater(this, bad->message);
+        bad->edit->SetFocus();
         return false;
-    // The instance may be any int, negative values included.
-    long instance = 0;
-    if (!m_instance->GetValue().Strip(wxString::both).ToLong(&instance) || instance > INT_MAX ||
-        instance < INT_MIN) {
-        ShowMessageLater(this, "Please enter an integer.");
-        m_instance->SetFocus();
-        return false;
-    }
-    f.instance = int(instance);
-    f.name = FromWx(m_name->GetValue());
-    f.startPattern = FromWx(m_startPattern->GetValue());
-    f.rule = FromWx(m_rule->GetValue());
-    f.endPattern = FromWx(m_endPattern->GetValue());
+    }
     return true;
 }
 
@@ -452,35 +485,26 @@
     }
 }
 
-// Previews the definition without touching the model. Fields that do not parse count as 0, and
-// values are capped to int range. The fields are stored into a throwaway variable, then written as
-// a rule-file line, and only a variable the save accepts is evaluated against the scan file.
+// Previews the definition without touching the model. A bad number is reported with its label,
+// since the focus stays where the user types. Otherwise the fields are stored into a throwaway
+// variable, then written as a rule-file line, and only a variable the save accepts is evaluated
+// against the scan file.
 void CScanVarPage::UpdateValueNow() {
     if (!m_pFile || !m_pVar) {
         m_valueNow->ChangeValue("");
         m_written->ChangeValue("");
         return;
     }
+    // What the fields define right now, through the checks of leaving the page and of the save.
     SVarFields f;
+    if (const auto bad = ReadEdits({m_name, m_startLine, m_startCol, m_endLine, m_endCol,
+                                    m_startPattern, m_rule, m_endPattern, m_instance},
+                                   f)) {
+        m_valueNow->ChangeValue(wxString::Format("%s: %s", bad->label, bad->message));
+        m_written->ChangeValue("");
+        return;
+    }
     CScanVar probe;
-    // What the fields define right now, through the checks of leaving the page and of the save.
-    unsigned long n = 0;
-    auto number = [&n](wxTextCtrl* t) {
-        return t->GetValue().Strip(wxString::both).ToULong(&n)
-                   ? unsigned(std::min<unsigned long>(n, INT_MAX))
-                   : 0u;
-    };
-    f.startLine = number(m_startLine);
-    f.startCol = number(m_startCol);
-    f.endLine = number(m_endLine);
-    f.endCol = number(m_endCol);
-    long instance = 1;
-    m_instance->GetValue().ToLong(&instance);
-    f.instance = int(std::clamp<long>(instance, INT_MIN, INT_MAX));
-    f.name = FromWx(m_name->GetValue());
-    f.startPattern = FromWx(m_startPattern->GetValue());
-    f.rule = FromWx(m_rule->GetValue());
-    f.endPattern = FromWx(m_endPattern->GetValue());
     if (const auto refused = StoreVariable(f, false, &probe)) {
         m_valueNow->ChangeValue(ToWx(*refused));
         m_written->ChangeValue("");
